Several tests in RenderTest.cpp claim more than they check, so a renderer fault could pass unnoticed. Dark text pixels outside the label's rectangle are not looked for. A reveal that ignores its per-character alpha still passes. The changes after a covered frame are not shown to reach the screen. See-through and inset covers have no pixel check, the reference painter in the blending test is not confirmed to use SDL, and a lone bar is only measured growing, not shrinking. Make these tests fail when those claims are broken, keeping every existing check.

These tests are here to catch wrong pixels, so a check that cannot fail on the fault it describes is a bug in the test's logic. Reading the assertions against the comments beside them, I find six tests where the comment or the case name promises something that the assertions do not look at. The renderer itself needs no change for this. I only want each promise to be backed by a check.

The clearest one is the button and label test. Its comment says that the text leaves dark pixels inside its rectangle only, but the loop visits just x from 70 to 469 and y from 630 to 729, and requires more than 200 dark pixels there. If a glyph were also drawn at (20, 100), the present loop would never read that pixel and the test would pass.

I let that loop cover the whole 540 by 960 surface and sort each dark pixel into inside or outside. The inside count keeps its bound of 200, and the outside count must be zero. With the same stray pixel at (20, 100), the outside count becomes 1 and the message gives "20,100". The blue button does not disturb this, because a pixel counts as dark only when all three channels are below 80 and the button's blue channel is far above that.

The reveal test has a similar hole. It measures only the leftmost dark column, first for the whole sentence, then with only the "O" shown, then with every alpha back at 1. Suppose the renderer ignored `characterAlpha` completely: all three measurements would be the same column, and both `EXPECT_NEAR` checks would pass. The test proves that the "O" is not centred on its own, but not that the rest of the sentence is hidden.

Measuring the right end as well closes this. The sentence is centred in a label 460 units wide, so if it starts left of column 200 it should end right of column 340. An "O" at font size 28 is roughly twenty pixels wide, so I allow 40 columns from the left end of the line. With the alpha ignored, the right end would stay beyond column 340, while the limit is below 240, so the new check fails as it should.

I also reveal the first nine characters, "Our first", because a reveal normally runs through a growing prefix. The left end must stay put, and the right end must lie well past the "O" and before the end of the sentence. I considered showing only the last character, but that is not a state which a letter-by-letter reveal passes through. How the renderer places an isolated later letter would have to be checked first, so I leave it out.

The test of frames after a covered one compares a painter that kept its state with a fresh painter. That comparison is right, but it also passes when a change has no visible effect at all. If a canvas with sorting order 20 were wrongly drawn under the fill, both painters would produce the same plain loading frame and `Differing()` would return 0. The case name would then describe something that never happened.

So I want to know whether the picture changed. The fresh target is free until the end of each case, so a separate painter can draw the state before the change on it, and the kept frame can be compared with that once the change has been drawn. Only two cases should leave the picture alone: the one where nothing changes, and the one where the background changes under the opaque fill. A member that defaults to false marks these two, and the other entries stay as they are. Drawing the earlier picture before the kept painter is constructed leaves that painter's own sequence of frames untouched.

The whole-screen fill test checks pixels only for the case that hides everything. For the others it only asks whether textures were cached, which shows that something was prepared but not what reached the surface. Two opposite corners are useful here, because the 120 by 120 item is far from them. The fill's red value is 51, and the default camera background is 0.98 red, probably what a world without a camera is cleared to as well.

With the cover inset by one pixel, the corner pixels lie beside the fill, so their red value must be above 200. With alpha 0.98, about two percent of the background is added to about 50 from the fill, which gives a value near 54, so it must be above 51. If either fill were wrongly treated as opaque and full size, both corners would read exactly 51 and the test would fail. I leave the turned case to its existing check, because the way a turned plain fill is rasterised at the corners still has to be checked.

The blending test compares the painter's own arithmetic with a reference painter that is told to use SDL's blitters through `SetSdlBlending`. It checks that the first painter blended something itself, but not that the reference blended nothing. If that switch stopped working, the test would compare the same arithmetic with itself, find no difference and say nothing about SDL. `LastOwnBlends` is documented as the count of copies and fills blended outside SDL, so it must be 0 for the reference in every frame.

The last gap is in the growing fill test. Its final section lets one bar gain three pixels and requires that less than half of the bar's area, 140.9 by 24, is drawn again. Nothing measures the bar losing those pixels, although that is the case where the content under the bar has to be restored. I put the bar back to its saved width and position and apply the same limits to that frame.

A small redrawn area is only good if the picture is also right, so both the growing and the shrinking step are compared with a fresh painter as well. For example, a shrink that redrew a strip on the wrong side of the bar could satisfy the area limit and still leave three stale columns. The comparison reports those with the first differing position. A local lambda keeps the two steps under identical conditions. Restoring the saved width, rather than subtracting 3, avoids a float rounding difference between the two states.

I considered comparing whole frames with stored images, but glyph shapes depend on the installed font library, and such images would have to be renewed for harmless changes. Bounds that follow from the layout and comparisons between painters state the intent directly. All the existing conditions and limits remain, and the new messages name the case or the step, so a failure can be traced without a debugger.

@@ -114,13 +114,19 @@
       }
     }
   // The text leaves dark pixels inside its rectangle only.
-  int dark = 0;
-  for (int y = 630; y < 730; ++y)
-    for (int x = 70; x < 470; ++x) {
+  int dark = 0, strayDark = 0;
+  std::string firstStray;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
       Rgb p = PixelAt(s, x, y);
-      if (p.r < 80 && p.g < 80 && p.b < 80) ++dark;
+      if (p.r >= 80 || p.g >= 80 || p.b >= 80) continue;
+      if (x >= 70 && x < 470 && y >= 630 && y < 730)
+        ++dark;
+      else if (strayDark++ == 0)
+        firstStray = std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_GT(dark, 200);
+  EXPECT_EQ(strayDark, 0) << "dark pixels outside the label, first at " << firstStray;
   SDL_FreeSurface(s);
 }
 
@@ -302,23 +308,39 @@
   text->text = "Our first table is in place.";
   text->color = {0, 0, 0, 1};
   text->fontSize = 28;
-  auto leftmostDark = [&] {
+  struct Span {
+    int left, right;  // the first and the last column with a dark pixel
+  };
+  auto darkSpan = [&] {
     hw.Step();
     SDL_Surface* s = Renderer::RenderToSurface(world(), 540, 960);
-    int left = 540;
+    Span span{540, -1};
     for (int y = 380; y < 580; ++y)
       for (int x = 0; x < 540; ++x)
-        if (Rgb p = PixelAt(s, x, y); p.r < 100 && p.g < 100 && p.b < 100) left = std::min(left, x);
+        if (Rgb p = PixelAt(s, x, y); p.r < 100 && p.g < 100 && p.b < 100) {
+          span.left = std::min(span.left, x);
+          span.right = std::max(span.right, x);
+        }
     SDL_FreeSurface(s);
-    return left;
-  };
-  const int whole = leftmostDark();
-  ASSERT_LT(whole, 200) << "the whole line starts well left of the centre";
+    return span;
+  };
+  const Span whole = darkSpan();
+  ASSERT_LT(whole.left, 200) << "the whole line starts well left of the centre";
+  ASSERT_GT(whole.right, 340) << "the whole line ends well right of the centre";
   text->characterAlpha.assign(28, 0.f);
   text->characterAlpha[0] = 1;  // only the "O" is shown
-  EXPECT_NEAR(leftmostDark(), whole, 2);
+  const Span letter = darkSpan();
+  EXPECT_NEAR(letter.left, whole.left, 2);
+  EXPECT_LT(letter.right, whole.left + 40) << "more than the first letter is shown";
+  for (int i = 0; i < 9; ++i) text->characterAlpha[i] = 1;  // "Our first"
+  const Span words = darkSpan();
+  EXPECT_NEAR(words.left, whole.left, 2);
+  EXPECT_GT(words.right, letter.right + 40) << "the letters after the first are missing";
+  EXPECT_LT(words.right, whole.right) << "letters not yet revealed are shown";
   text->characterAlpha.assign(28, 1.f);
-  EXPECT_NEAR(leftmostDark(), whole, 2);
+  const Span again = darkSpan();
+  EXPECT_NEAR(again.left, whole.left, 2);
+  EXPECT_NEAR(again.right, whole.right, 2);
 }
 
 // Decoding reads the size a header declares before the decoder allocates for it: a picture that
@@ -409,6 +431,12 @@
           Rgb p = PixelAt(surface, x, y);
           ASSERT_TRUE(p.r == 51 && p.g == 102 && p.b == 153) << c.what << " at " << x << "," << y;
         }
+    } else if (c.turn == 0) {
+      // The light background shows in the corners: beside the inset fill, faintly through the
+      // see-through one (the fill's own red is 51).
+      const int above = c.inset > 0 ? 200 : 51;
+      for (auto [x, y] : {std::pair<int, int>{0, 0}, std::pair<int, int>{539, 959}})
+        EXPECT_GT(PixelAt(surface, x, y).r, above) << c.what << " at " << x << "," << y;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -421,13 +449,15 @@
   struct Case {
     const char* what;
     void (*change)(GameObject* content, GameObject* coverCanvas, GameObject* cover, World& world);
+    bool staysHidden = false;  // the picture is the same after the change
   };
   const Case cases[] = {
-      {"nothing changes", [](GameObject*, GameObject*, GameObject*, World&) {}},
+      {"nothing changes", [](GameObject*, GameObject*, GameObject*, World&) {}, true},
       {"the background changes under the fill",
        [](GameObject*, GameObject*, GameObject*, World& w) {
          w.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0.9f, 0.2f, 0.7f, 1};
-       }},
+       },
+       true},
       {"the background changes as the fill is taken away",
        [](GameObject*, GameObject*, GameObject* cover, World& w) {
          w.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0.9f, 0.2f, 0.7f, 1};
@@ -505,6 +535,11 @@
     TwoTargets t;
     ASSERT_TRUE(t.Ready());
     {
+      {  // the picture before the change, to tell whether the change shows
+        Renderer before(t.freshSdl, t.fresh);
+        before.DrawFrame(w);
+        SDL_RenderPresent(t.freshSdl);
+      }
       Renderer painter(t.keptSdl, t.kept);
       painter.SetRetained(true);
       painter.DrawFrame(w);
@@ -512,6 +547,7 @@
       local.Step();
       painter.DrawFrame(w);
       SDL_RenderPresent(t.keptSdl);
+      EXPECT_EQ(t.Differing() == 0, c.staysHidden) << c.what << ": against the frame before the change";
       Renderer first(t.freshSdl, t.fresh);
       first.DrawFrame(w);
       SDL_RenderPresent(t.freshSdl);
@@ -691,6 +727,7 @@
         SDL_RenderPresent(ownSdl);
         SDL_RenderPresent(refSdl);
         EXPECT_GT(painter.LastOwnBlends(), 0) << "frame " << frame;
+        EXPECT_EQ(reference.LastOwnBlends(), 0) << "the reference is not SDL's own drawing, frame " << frame;
         std::string first;
         EXPECT_EQ(differing(first), 0) << SDL_GetPixelFormatName(format) << ", frame " << frame << ": first at " << first;
       }
@@ -837,12 +874,26 @@
     for (size_t i = 1; i < placed.size(); ++i) placed[i]->gameObject()->SetActive(false);
     hw.Step();
     painter.DrawFrame(world());
-    placed[0]->sizeDelta.x += 3;
+    auto expectOnlyTheStrip = [&](const char* what) {
+      hw.Step();
+      painter.DrawFrame(world());
+      EXPECT_GT(painter.LastDrawnShare(), 0.f) << what;
+      EXPECT_LT(painter.LastDrawnShare() * 540 * 960, 140.9f * 24 / 2) << what;
+      SDL_RenderPresent(t.keptSdl);
+      Renderer whole(t.freshSdl, t.fresh);
+      whole.DrawFrame(world());
+      SDL_RenderPresent(t.freshSdl);
+      std::string first;
+      EXPECT_EQ(t.Differing(&first), 0) << what << ": first at " << first << " (y from the bottom)";
+    };
+    const float width = placed[0]->sizeDelta.x;
     const Vec2 at = placed[0]->anchoredPosition();
+    placed[0]->sizeDelta.x = width + 3;
     placed[0]->SetAnchoredPosition({at.x + 1.5f, at.y});
-    hw.Step();
-    painter.DrawFrame(world());
-    EXPECT_GT(painter.LastDrawnShare(), 0.f);
-    EXPECT_LT(painter.LastDrawnShare() * 540 * 960, 140.9f * 24 / 2);
-  }
-}
+    expectOnlyTheStrip("three pixels gained");
+    // Losing them again redraws the strip too, with what lies under it.
+    placed[0]->sizeDelta.x = width;
+    placed[0]->SetAnchoredPosition(at);
+    expectOnlyTheStrip("three pixels lost");
+  }
+}
